The listening tests check that words keep coming after a key press, a pause or a stop, but hardly look at which words they are. A reading that starts over after a pause, or leaves out a sentence, still passes. The tests should check that the words heard follow one another in the text across a key press, after a pause, from a given position and after a rewind. They should also cover the spoken word being selected, Speak while paused, a reading that reaches its own end, and reading from the caret or only the selection.

The tests measure a reading by its number of words. `waitForWords` returns true as soon as `m_words->count() >= target`, within 10000 ms, and several tests treat that as proof that the reading went on. A count says nothing about where in the text those words are. For tests whose subject is a reading that should not be disturbed, the position is the more important half of the answer.

The pause test shows the gap most clearly. Suppose the first two words have been heard, "A" at position 0 and "sentence" at position 2, and the key pauses the reading. After the key is pressed again, a faulty resume that starts the text over gives words at 0 and 2 once more. Under the present lines `waitForWords(2)` is satisfied, the status no longer starts with "Paused", the text is unchanged, and the test passes.

The information needed is already recorded. `m_words` spies on `wordSpoken`, whose two arguments are the position and the length of the word as a range of the text. I therefore need no second spy and no new hook in the program. A small accessor, `wordAt`, turns one recorded signal into a start and an end, and the other checks are built on it.

The central check is `breakInWords`. It walks the words from a given index and keeps `readTo`, the end of the previous word. A word that starts before `readTo` means that the reading went back, and a letter between `readTo` and the word's start means that something was left out. The function returns an empty string when all is well and otherwise a sentence naming the word and both positions, so that a failing `QCOMPARE` explains itself.

The obvious alternative is to compute a list of expected word starts with a regular expression and compare it with the list heard. That ties the tests to one exact way of cutting a sentence into words, including whether the full stop belongs to "end". Looking only for letters between two words avoids the question: the space after "sentence" and the ". " after "end" are both acceptable gaps, while a missing "of" is not.

A pause needs slightly more care. `resume()` is documented as going on from where the voice was held, which could mean the next word or the held word said again. I do not want the test to decide between these, so `breakAfterHold` accepts a first word with the same start as the last one before the pause, and otherwise requires the first word to follow that word's end. In the example above, the held word covers 2 to 10. A resumed word at 11 gives an empty string, whereas one at 0 gives "word 2 is at 0, not next after 10".

The same helper fits the copy test. That test moves the caret to position 2 and makes a selection while the reading is paused, then ends after looking at the clipboard. Resuming there and checking the next words shows that the user's caret does not drag the reading along. The count has to be taken right after `pause()`, because it marks the last word before the hold.

`speak()` has two meanings in the session: the text from its start, or, while paused, on from where it was held. The second deserves a test of its own, because an implementation that always starts at the top would look healthy to a word count. I call `session()->speak()` directly there, since that is where the rule is stated. Four words before the pause make sure that a restart at 0 differs from repeating the held word.

In the key test the check covers the whole reading from word index 0 and position 0, across the key press. This catches a key that restarts the speech as well as one that makes it jump. It goes in after the second wait, so words from both sides of the key press are included. The check applies to every row, Tab included, because it does not concern the status message that Tab is excluded from.

The stop test starts far down the text with `speakFrom`. I take the word count just before that call and require the words after it to run on from exactly that position, before Ctrl+T is pressed. I also spy on `readingEnded`, whose argument says whether the reading was stopped, and expect one signal carrying true. The signal and the `Idle` state may not come in a fixed order, so the count is checked with a retrying compare.

The rewind test already checks that the first word after Ctrl+R is at 0 and that the view is at the top. What it leaves open is whether the reading then proceeds from there. Three more words, checked from the index of that first word, settle it without touching the existing checks.

A reading that ends by itself is the counterpart of Stop. Two sentences are enough, and the test expects `readingEnded` with false, then `Idle`, with no letter left after the last word. `readUpTo` makes that last check and also rejects a word that reaches past the given end, which matters once only a part of the text is read.

`SpeakFromCursor` reads from the caret to the end, or only the selection when there is one, so a data-driven test suits it. `Sentence` is 59 characters long, so selecting the second of three sentences means 59 to 118. The first word must be at 59, and the last, "end", starts at 113, after which only ". " remains. For the caret row I choose position 61, the start of "sentence", so that the expectation does not depend on how a caret inside a word is treated.

Finally, the comment above the key test says that the word being spoken is selected, yet it is worth asserting that directly. The new test compares the text cursor's selection with the latest word several times in a row. It reads both immediately after the wait returns, with no event processing in between, so the next word cannot slip in between the two readings. Throughout, I rely on order and position and not on elapsed time, because a slow machine may deliver more words than a test waits for, and every check here still holds then.

@@ -3,7 +3,8 @@
  * while StandInEngine speaks. init starts a reader whose config turns clipboard watching off,
  * activates the window, puts the focus in reText and spies on wordSpoken; speak sets the text and
  * presses Ctrl+S. waitForWords counts from the moment it is called, so each wait means that many
- * more words, whatever was heard before. cleanup stops the session and only then drops the
+ * more words, whatever was heard before; breakInWords then tells whether the words heard follow
+ * one another in the text. cleanup stops the session and only then drops the
  * fixture.
  */
 #include "readerfixture.h"
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 // Listening to a text: the text area while it is read, Pause and Stop, as the user
 // gives them by their keys.
 class TestListening : public QObject
@@ -28,18 +31,38 @@
 private slots:
     void init();
     void cleanup();
+    void spokenWordIsSelected();
     void keysDuringReadingLeaveTheText_data();
     void keysDuringReadingLeaveTheText();
     void selectionAndCopyWorkWhileReading();
     void spaceAndCtrlPPauseAndResume_data();
     void spaceAndCtrlPPauseAndResume();
     void stopKeepsTheCaretAndTheView();
+    void speakGoesOnFromAPause();
     void rewindGoesToTheStart();
+    void readingEndsWithTheText();
+    void caretAndSelectionChooseThePart_data();
+    void caretAndSelectionChooseThePart();
     void ctrlTabLeavesTheText();
 
 private:
     void speak(const QString &text);
     bool waitForWords(int count);
+
+    // A word heard, as characters start..end of the text.
+    struct HeardWord
+    {
+        int start;
+        int end;
+    };
+    HeardWord wordAt(qsizetype index) const;
+    // Empty when the words heard from index `from` on follow one another in the text,
+    // beginning at `start`; otherwise which word does not.
+    QString breakInWords(qsizetype from, int start) const;
+    // The same for the words after a pause that began when `heard` words had been heard.
+    QString breakAfterHold(qsizetype heard) const;
+    // Whether the last word heard is the last one before `end`.
+    bool readUpTo(int end) const;
     // Read through the window's own session, the one the keys act on.
     ReadingSession::State state() const { return w->session()->state(); }
 
@@ -52,6 +75,12 @@
 namespace {
 
 const QString Sentence = QStringLiteral("A sentence of the long text that is read aloud to the end. ");
+
+bool holdsLetters(const QString &text, int start, int end)
+{
+    const QString part = text.mid(start, end - start);
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 } // namespace
 
@@ -91,6 +120,54 @@
     return QTest::qWaitFor([&] { return m_words->count() >= target; }, 10000);
 }
 
+TestListening::HeardWord TestListening::wordAt(qsizetype index) const
+{
+    const QList<QVariant> &word = m_words->at(index);
+    const int start = word.at(0).toInt();
+    return {start, start + word.at(1).toInt()};
+}
+
+QString TestListening::breakInWords(qsizetype from, int start) const
+{
+    const QString text = w->reText->toPlainText();
+    int readTo = start;
+    for (qsizetype i = from; i < m_words->count(); ++i) {
+        const HeardWord word = wordAt(i);
+        // Spaces and punctuation may lie between two words, a letter may not.
+        if (word.start < readTo || holdsLetters(text, readTo, word.start))
+            return QStringLiteral("word %1 is at %2, not next after %3").arg(i).arg(word.start).arg(readTo);
+        readTo = word.end;
+    }
+    return QString();
+}
+
+QString TestListening::breakAfterHold(qsizetype heard) const
+{
+    // The voice may say the word it was held at again, or go on with the next one.
+    const HeardWord held = wordAt(heard - 1);
+    const int next = wordAt(heard).start;
+    return breakInWords(heard, next == held.start ? next : held.end);
+}
+
+bool TestListening::readUpTo(int end) const
+{
+    const int readTo = wordAt(m_words->count() - 1).end;
+    return readTo <= end && !holdsLetters(w->reText->toPlainText(), readTo, end);
+}
+
+void TestListening::spokenWordIsSelected()
+{
+    speak(Sentence.repeated(5));
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(waitForWords(1));
+        // Both are read before the next event, so they are of the same word.
+        const HeardWord word = wordAt(m_words->count() - 1);
+        const QTextCursor shown = w->reText->textCursor();
+        QCOMPARE(shown.selectionStart(), word.start);
+        QCOMPARE(shown.selectionEnd(), word.end);
+    }
+}
+
 void TestListening::keysDuringReadingLeaveTheText_data()
 {
     QTest::addColumn<int>("key");
@@ -114,6 +191,8 @@
     // The key neither changed the text nor ended the reading.
     QCOMPARE(state(), ReadingSession::State::Speaking);
     QVERIFY(waitForWords(3));
+    // Across the key the reading neither began again nor left a word out.
+    QCOMPARE(breakInWords(0, 0), QString());
     // Tab is left out: only the other keys are expected to set this status message.
     if (key != Qt::Key_Tab)
         QCOMPARE(w->lblFileStatus->text(), QStringLiteral("Stop reading to edit the text"));
@@ -136,6 +215,7 @@
     // Paused, the session stops selecting spoken words, so the selection made below is not moved
     // under the test.
     w->session()->pause();
+    const qsizetype heard = m_words->count();
     QTextCursor caret = w->reText->textCursor();
     caret.setPosition(2);
     w->reText->setTextCursor(caret);
@@ -145,6 +225,10 @@
     QCOMPARE(w->reText->textCursor().selectedText(), QStringLiteral("sentence "));
     QTest::keyClick(w->reText, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sentence "));
+    // The reading goes on from where it was held, not from the caret moved meanwhile.
+    w->session()->resume();
+    QVERIFY(waitForWords(2));
+    QCOMPARE(breakAfterHold(heard), QString());
 }
 
 void TestListening::spaceAndCtrlPPauseAndResume_data()
@@ -174,8 +258,24 @@
     QCOMPARE(state(), ReadingSession::State::Speaking);
     QVERIFY(waitForWords(2));
     QVERIFY(!w->lblStatus->text().startsWith(QStringLiteral("Paused")));
+    QCOMPARE(breakAfterHold(heard), QString());
     // Pausing and resuming with Space typed no space into the text.
     QCOMPARE(w->reText->toPlainText(), text);
+}
+
+// speak() reads from the start of the text, but a paused reading goes on instead.
+void TestListening::speakGoesOnFromAPause()
+{
+    speak(Sentence.repeated(5));
+    // Four words in, a reading that began again could not be taken for the held word repeated.
+    QVERIFY(waitForWords(4));
+    w->session()->pause();
+    QCOMPARE(state(), ReadingSession::State::Paused);
+    const qsizetype heard = m_words->count();
+    w->session()->speak();
+    QCOMPARE(state(), ReadingSession::State::Speaking);
+    QVERIFY(waitForWords(2));
+    QCOMPARE(breakAfterHold(heard), QString());
 }
 
 // Stop used to put the caret and the view back at the top of a long text.
@@ -184,12 +284,19 @@
     const QString text = Sentence.repeated(300);
     speak(text);
     // Reading starts at the 200th sentence of 300, far enough down that reText must have scrolled.
-    w->session()->speakFrom(int(Sentence.size()) * 200);
+    const int from = int(Sentence.size()) * 200;
+    const qsizetype heard = m_words->count();
+    w->session()->speakFrom(from);
     QVERIFY(waitForWords(4));
+    QCOMPARE(breakInWords(heard, from), QString());
     QScrollBar *scroll = w->reText->verticalScrollBar();
     QVERIFY(scroll->value() > 0);
+    QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
     QTest::keyClick(w->reText, Qt::Key_T, Qt::ControlModifier);
     QTRY_COMPARE(state(), ReadingSession::State::Idle);
+    // readingEnded tells a stopped reading from one that came to its end.
+    QTRY_COMPARE(ended.count(), qsizetype(1));
+    QVERIFY(ended.constFirst().at(0).toBool());
     // The first argument of wordSpoken is the position of the last word heard.
     const int word = m_words->constLast().at(0).toInt();
     QVERIFY(word > int(Sentence.size()) * 200);
@@ -217,6 +324,57 @@
     QCOMPARE(m_words->constLast().at(0).toInt(), 0);
     // The first word after Ctrl+R is at position 0 and the view is back at the top.
     QCOMPARE(w->reText->verticalScrollBar()->value(), 0);
+    // From there the reading goes on word by word.
+    const qsizetype first = m_words->count() - 1;
+    QVERIFY(waitForWords(3));
+    QCOMPARE(breakInWords(first, 0), QString());
+}
+
+void TestListening::readingEndsWithTheText()
+{
+    const QString text = Sentence.repeated(2);
+    QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
+    speak(text);
+    QVERIFY(ended.wait(10000));
+    // Nobody stopped it: the reading came to its end.
+    QVERIFY(!ended.constFirst().at(0).toBool());
+    QTRY_COMPARE(state(), ReadingSession::State::Idle);
+    QVERIFY(!m_words->isEmpty());
+    QCOMPARE(breakInWords(0, 0), QString());
+    QVERIFY(readUpTo(int(text.size())));
+}
+
+void TestListening::caretAndSelectionChooseThePart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("end");
+    const int size = int(Sentence.size());
+    // The caret stands before "sentence" in the second of three sentences.
+    QTest::newRow("caret") << size + 2 << size + 2 << size * 3;
+    // The second sentence is selected.
+    QTest::newRow("selection") << size << size * 2 << size * 2;
+}
+
+// From the caret to the end of the text, or only what is selected.
+void TestListening::caretAndSelectionChooseThePart()
+{
+    QFETCH(int, start);
+    QFETCH(int, caret);
+    QFETCH(int, end);
+    w->reText->setPlainText(Sentence.repeated(3));
+    QTextCursor cursor = w->reText->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    w->reText->setTextCursor(cursor);
+    QSignalSpy ended(w->session(), &ReadingSession::readingEnded);
+    w->SpeakFromCursor();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!ended.constFirst().at(0).toBool());
+    QVERIFY(!m_words->isEmpty());
+    QCOMPARE(wordAt(0).start, start);
+    QCOMPARE(breakInWords(0, start), QString());
+    QVERIFY(readUpTo(end));
 }
 
 // Tab is typed into the text; Ctrl+Tab used to be as well.
